The geometry tests for the frameless window repeat themselves. The text that names a failing table row is spelled out by hand for bounds and again for sizes, and the work-area fitting checks are written as separate calls, sharing one test with the unrelated rule about which bounds are worth remembering. An edge-resize failure names only the edge, so rows that share an edge look alike. Please have the rows described in one consistent way, make the fitting checks a table in a test apart from the remembering rule, and include the drag distance in edge-resize failures. Every existing check must stay.

The tables in these tests all follow the same pattern: a row type, an array of rows, and a loop that opens a `SCOPED_TRACE` before the check. The parts that differ are the inputs and the rule under test. The parts that repeat are the text that names the row and, for rules that turn one rectangle into another, the row type itself. I want each of those repeated parts to exist once, without changing what is checked.

The trace text is the clearest duplication. The restore loop streams `x()`, `y()`, `width()` and `height()` of `c.remembered` with the separators written in place, and the loop over sizes streams `width()`, "x" and `height()` again. The second format is simply the tail of the first. A small set of `Describe` overloads for `QSize`, `QPoint` and `QRect` expresses that directly, because the rectangle version is the point, a space and the size.

The output for the existing bounds and size traces should not change. For `QRect(200, 100, 1200, 800)` the present restore loop traces "200,100 1200x800", and `Describe` builds the same string from `topLeft()` and `size()`. For the size row `{1200, 800}` both forms give "1200x800". An empty `QRect()` also still reads "0,0 0x0", since its top left is the origin and its width and height are zero.

The edge-resize loop is different, because its trace is weaker than the others. `SCOPED_TRACE(int(c.edge))` prints only the enum value, so the row that drags `Qt::BottomEdge` by `{0, -400}` is traced as "8", and so is any other row for the bottom edge. With the delta added, that row reads "edge 8 by 0,-400". I keep the numeric edge, since mapping the four enum values to names would need a switch that serves nothing else here.

The three `FitToWorkArea` checks are a table in all but form: each passes some bounds with `kSecondArea` and compares the result with a rectangle. Two of them expect `fitted` and the third expects its own input back. As rows they show that pattern at a glance, and a further case costs one line. The third row also deserves a short comment, because its 1280 by 984 size is exactly that of `kSecondArea`, which is what makes it the boundary between fitting and keeping.

Turning them into a table has one cost I need to cover. Today each of those checks sits on its own line, so the line number in a failure identifies it. Inside a loop the line number is shared, so the trace has to do that job. With `Describe(c.bounds)` a failure of the first row carries "1920,0 1800x900" and one of the second carries "1920,0 1000x990", which keeps them distinguishable.

The row for `FitToWorkArea` has the same shape as the one for `RestoreBoundsFor`, namely input bounds and expected bounds. I therefore move that shape to a `BoundsCase` struct beside the work-area constants and drop the local struct in the restore test. The field called `remembered` becomes `bounds`, which is slightly less specific, but the call `RestoreBoundsFor(kWorkArea, c.bounds)` still says what the value is used for. The other row types carry different fields, so they stay local to their tests.

I considered going further with one function that runs a whole table of `BoundsCase` rows against a given rule. The two rules take their arguments in opposite order, with the work area first in `RestoreBoundsFor` and second in `FitToWorkArea`, so each caller would need a lambda to adapt them. The failing `EXPECT_EQ` would also sit in the shared function instead of in the test. A three-line loop in each test is easier to read than that, so I share only the row type and the description.

`MonitorCheckRules` currently covers fitting and then `ShouldRememberBounds`, which returns a bool and answers another question. Two arrays named `cases` cannot live in the same scope, and I would rather split the test than invent a second name. `MonitorCheckRules` keeps its name and the fitting table, while the remembering rule gets its own test called `BoundsWorthRemembering`. The only outward effect is one more test name in the run, and a filter on the old name alone no longer reaches the remembering checks.

`Describe` returns a `testing::Message`, the type the present traces already build, so no new include is needed and `SCOPED_TRACE` receives what it already accepts. The overloads are free functions that sit next to the constants, with the rectangle version last because it uses the other two. No extra test is needed for them, as the tables are themselves the tests. What must hold is that all the rows and expected values survive, including the three fitting inputs with their results.

@@ -12,13 +12,28 @@
 const QRect kWorkArea(0, 0, 1920, 1040);      // a 1080p monitor with a 40-unit panel
 const QRect kSecondArea(1920, 0, 1280, 984);  // a smaller monitor to its right
 
+// A table row for the rules that turn one set of bounds into another.
+struct BoundsCase {
+  QRect bounds;
+  QRect expected;
+};
+
+// These name a table row in a failure: "1200x800", "45,-9" or "200,100 1200x800".
+testing::Message Describe(const QSize& size) {
+  return testing::Message() << size.width() << "x" << size.height();
+}
+
+testing::Message Describe(const QPoint& point) {
+  return testing::Message() << point.x() << "," << point.y();
+}
+
+testing::Message Describe(const QRect& rect) {
+  return testing::Message() << Describe(rect.topLeft()) << " " << Describe(rect.size());
+}
+
 TEST(FramelessWindowGeometry, RestoreBounds) {
-  struct Case {
-    QRect remembered;
-    QRect expected;
-  };
   const QRect inset(50, 50, 1820, 940);
-  const Case cases[] = {
+  const BoundsCase cases[] = {
       {QRect(200, 100, 1200, 800), QRect(200, 100, 1200, 800)},
       {QRect(200, 100, 101, 101), QRect(200, 100, 101, 101)},
       // 100 is not more than 100, and empty bounds were never remembered.
@@ -31,10 +46,9 @@
       {QRect(2100, 50, 1200, 800), QRect(720, 50, 1200, 800)},
       {QRect(-3000, -900, 1200, 800), QRect(0, 0, 1200, 800)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.remembered.x() << "," << c.remembered.y() << " "
-                                    << c.remembered.width() << "x" << c.remembered.height());
-    EXPECT_EQ(RestoreBoundsFor(kWorkArea, c.remembered), c.expected);
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(Describe(c.bounds));
+    EXPECT_EQ(RestoreBoundsFor(kWorkArea, c.bounds), c.expected);
   }
   // The inset keeps to the work area's own origin.
   EXPECT_EQ(RestoreBoundsFor(kSecondArea, QRect()), QRect(1970, 50, 1180, 884));
@@ -43,10 +57,19 @@
 TEST(FramelessWindowGeometry, MonitorCheckRules) {
   // Larger than the new work area in either direction: 98 %, centred.
   const QRect fitted(1920 + 13, 10, 1254, 964);
-  EXPECT_EQ(FitToWorkArea(QRect(1920, 0, 1800, 900), kSecondArea), fitted);
-  EXPECT_EQ(FitToWorkArea(QRect(1920, 0, 1000, 990), kSecondArea), fitted);
-  EXPECT_EQ(FitToWorkArea(QRect(2000, 40, 1280, 984), kSecondArea), QRect(2000, 40, 1280, 984));
+  const BoundsCase cases[] = {
+      {QRect(1920, 0, 1800, 900), fitted},
+      {QRect(1920, 0, 1000, 990), fitted},
+      // Exactly the work area's size is not larger: kept as it is.
+      {QRect(2000, 40, 1280, 984), QRect(2000, 40, 1280, 984)},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(Describe(c.bounds));
+    EXPECT_EQ(FitToWorkArea(c.bounds, kSecondArea), c.expected);
+  }
+}
 
+TEST(FramelessWindowGeometry, BoundsWorthRemembering) {
   struct Case {
     QSize size;
     bool remember;
@@ -57,7 +80,7 @@
       {{1200, 800}, true},  {{1920, 800}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    SCOPED_TRACE(Describe(c.size));
     EXPECT_EQ(ShouldRememberBounds(QRect(QPoint(10, 10), c.size), kWorkArea), c.remember);
   }
 }
@@ -82,7 +105,7 @@
       {Qt::BottomEdge, {0, -400}, QRect(100, 100, 1200, 768)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.edge));
+    SCOPED_TRACE(testing::Message() << "edge " << int(c.edge) << " by " << Describe(c.delta));
     EXPECT_EQ(ResizedByEdge(start, c.edge, c.delta, minimum), c.expected);
   }
 }
